The language fit test checks the toolbar, status bar, grid titles and About box of each shipped language in a single case. If storing the sample reading fails, the remaining checks for that language never run, and a failure does not say which part of the program it concerns. Let each of these four areas pass or fail separately per language. Status panels should be judged by their whole text, even if the bar shortens it or shows it later. The test should also fail when no grid title carries a unit or when a review picture cannot be written.

At present `TextsFitTheirWidgets` does everything for one language in a single body. It builds the program, pushes a reading, stores it, sets up the grid, and then measures the toolbar, the status panels, the column titles and the About box, one after the other. The order matters because one of the early steps is `ASSERT_TRUE(w.SaveReceivedRecords())`, which leaves the body when it fails.

Take language 1033 and suppose that `SaveReceivedRecords` returns false. Under the present lines the test ends there, so the buttons, the panels and the About box are never measured, although none of them needs a stored record. The report then shows one failed case for 1033 and says nothing about the rest. With separate cases, only `GridTitlesFit` fails for 1033, and the other three cases still give their own results.

The natural split follows the widgets, so I plan four cases: `ToolbarButtonsFit`, `StatusPanelsFit`, `GridTitlesFit` and `AboutBoxFits`. What they have in common is the program built in the right language, and that belongs in the test class. `SetUp` sets `GlobalOption.LanguageID`, creates the data module, the window and the About box in the same order as now, and keeps the check that the Clear button has lost its built-in text.

That check has to stay in the shared part, because a language that was not loaded makes every measurement meaningless. GoogleTest does not run a case's body after a fatal failure in `SetUp`, so the `ASSERT_NE` there still prevents the default texts from being measured again. If a language fails to load, all four of its cases fail, which is a fair description of that situation.

An alternative would be to keep one body and turn the store check into an `EXPECT`. That is cheaper, but the grid would then be measured without the record it needs, and a failure would still appear under one name for four unrelated areas. I could also wrap the areas in `SCOPED_TRACE`, which improves the message but does not stop one fatal step from ending the others.

The price of the split is building the program four times per language instead of once. The program knows ten languages, so ten cases become forty. I accept that, because each case is short and can be run alone through a filter. I do not want to share one window between the cases, since a status text or a stored record left by one case would then affect the next.

`ProgramFixture` becomes a member of the test class. GoogleTest makes a new object for each case, so the temporary install tree and its database still live exactly as long as one case. The window and the About box are kept as plain pointers, because the fixture owns them and destroys them in its own destructor.

The status panels have a weakness of their own. The present code measures `PanelLabel(0)`, which means whatever text the label holds at that moment. I know of the program that `TStatusBar` cuts off a text that does not fit with an ellipsis, and that it can hold back a new text for a refresh interval, while `PanelText` has the whole text at once. Whether the label stores the shortened text or only paints it that way still has to be checked, but a fit check should not depend on the answer.

Suppose that the whole text needs 230 pixels and the panel has 200. If the label holds the shortened version, the present comparison sees at most 200 against 200 and passes. If the received-records text is held back, the second present check simply measures the download text again. Taking the text from the bar compares 230 with 200 and fails in both situations. A text that fits and is shown whole gives the same result as before.

The new panel check also waits for the layout before it compares. In the single body, the toolbar loop with its `WaitUntil` came before the panel checks and gave the layout time to settle. A separate status case has no such loop in front of it. I therefore wait until the text fits or the deadline passes, and then use `EXPECT_LE`, so that a failure still prints both widths. `SetUp` additionally handles the pending events once, which helps the grid and About cases.

The grid check rests on an assumption that nothing verifies. The comment says that the reading has units so that the titles carry them, but the loop only compares section widths. If the units stopped reaching the titles, the shorter titles would fit more easily and the test would pass. The main window writes a unit in round brackets, so I look for an opening bracket in at least one title. I do not expect an exact unit text, because its spelling probably depends on how the record is decoded.

The pictures are the last gap. `grab().save(...)` returns false when the file cannot be written, and both present calls ignore that. With a language folder that cannot be written to, the test for 1033 passes today, and any `1033.png` from an earlier run may stay in place and be taken for a current picture. A small shared function makes the folder, saves the picture and expects success, giving the path in the message. I check the save and not `mkpath`, because the written file is what counts.

The picture names stay the same, `1033.png` and `1033-about.png` for that language, so a reviewer finds them in the same place. The main window's picture is taken in the grid case, because it should show the stored reading and the titles with units. It also showed the received-records text with 65535 in panel 0, so that case sets this text before it saves. Cases that run in parallel do not write the same file, since each picture is saved by exactly one case.

What has to hold afterwards is simple. Every width and height comparison of today is still made for every language, and the About box still has to report that it was inspected. Someone who filters by the old case name has to use the new ones, while the suite name and the language number at the end stay as they are. To try the new checks, I would narrow a panel, drop the unit from the titles and make the picture folder read-only, one at a time, and see that only the cases concerned fail.

@@ -1,7 +1,7 @@
 // Every shipped language's texts fit their widgets: the toolbar buttons, the status panels with
 // the longest texts they show, the grid's column titles with units, and the About box. A
-// picture of the main window per language goes to <build>/language-screens/<LCID>.png for
-// review.
+// picture of the main window per language goes to <build>/language-screens/<LCID>.png and one of
+// the About box to <LCID>-about.png, for review; a picture that cannot be written is a failure.
 
 #include "ProgramFixture.h"
 
@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,15 @@
 using testsupport::WaitUntil;
 
 // The parameter is a language ID from kKnownLanguages, and each instance builds the whole program
-// in that language.
+// in that language, so that a case that stops early costs no other widget its checks.
 class LanguageFit : public ::testing::TestWithParam<int>
 {
+protected:
+    void SetUp() override;
+
+    uitest::ProgramFixture fixture_;
+    TfrmMain *window_ = nullptr;
+    TFrmAbout *about_ = nullptr;
 };
 
 // The text needs no more room than the label has.
@@ -45,16 +52,37 @@
         << what.toStdString() << ": \"" << label->text().toStdString() << '"';
 }
 
-TEST_P(LanguageFit, TextsFitTheirWidgets)
+// The panel's whole text fits. The bar may shorten a text or show it later, so the text comes from
+// the bar and not from the label.
+void ExpectPanelFits(const TStatusBar &bar, int panel)
+{
+    const QLabel *label = bar.PanelLabel(panel);
+    const int needed = label->fontMetrics().horizontalAdvance(bar.PanelText(panel));
+    WaitUntil([&] { return needed <= label->contentsRect().width(); });
+    EXPECT_LE(needed, label->contentsRect().width())
+        << "status panel " << panel << ": \"" << bar.PanelText(panel).toStdString() << '"';
+}
+
+// Saves the widget's picture under that name. A failure is reported, since the picture of an
+// earlier run could otherwise be taken for this one's.
+void SavePicture(QWidget &widget, const QString &name)
+{
+    const QString screens = QStringLiteral(KELO_BINARY_DIR "/language-screens");
+    QDir().mkpath(screens);
+    const QString path = screens + QStringLiteral("/%1.png").arg(name);
+    EXPECT_TRUE(widget.grab().save(path)) << "cannot write " << path.toStdString();
+}
+
+void LanguageFit::SetUp()
 {
     const int lcid = GetParam();
-    uitest::ProgramFixture fixture;
     // The language is set in the global options before the data module and window exist; the check
     // below proves that the window came up in it.
     GlobalOption.LanguageID = lcid;
-    fixture.CreateDataModule();
-    TfrmMain &w = fixture.CreateWindow();
-    TFrmAbout &about = fixture.CreateAboutBox();
+    fixture_.CreateDataModule();
+    window_ = &fixture_.CreateWindow();
+    about_ = &fixture_.CreateAboutBox();
+    TfrmMain &w = *window_;
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     // For any ID other than 1033 the Clear button must have lost its built-in text; otherwise
@@ -62,38 +90,65 @@
     if (lcid != 1033) {
         ASSERT_NE(w.btnClear->text(), QStringLiteral("Clear Data")) << "the language was not loaded";
     }
+    // Resizes and layouts still pending are handled before a case measures anything.
+    QTest::qWait(0);
+}
 
+TEST_P(LanguageFit, ToolbarButtonsFit)
+{
+    TfrmMain &w = *window_;
+
+    // WaitUntil gives the layout time to settle after the window is exposed. A button fails when
+    // its preferred width is more than the width it was given.
+    for (QToolButton *button : {w.btnStart, w.btnClear, w.btnExportExcel, w.btnExportCSV, w.btnExit})
+        EXPECT_TRUE(WaitUntil([&] { return button->sizeHint().width() <= button->width(); }))
+            << button->objectName().toStdString() << ": \"" << button->text().toStdString() << '"';
+}
+
+TEST_P(LanguageFit, StatusPanelsFit)
+{
+    TStatusBar &bar = *window_->StatBar;
+    // Panel 0 is first measured with the download text and its trailing dots.
+    bar.SetPanelText(0, TranslateText(TextKeys::kStartDownloading) + QStringLiteral("..."));
+    ExpectPanelFits(bar, 0);
+    // Next comes the received-records text with a five-digit count, the other long text this panel
+    // shows.
+    bar.SetPanelText(0, ReceivedRecordsText(GetParam(), QStringLiteral("65535")));
+    ExpectPanelFits(bar, 0);
+    // Panel 3 is the version panel.
+    ExpectPanelFits(bar, 3);
+}
+
+TEST_P(LanguageFit, GridTitlesFit)
+{
+    TfrmMain &w = *window_;
     // Results with units, so that the titles carry them.
     w.HBReader->MeterData->Push("2024-03-05", "14:07", "ID: 0007", "HB: L 14.2g/dL", "HCT: 42%");
     // The pushed reading is stored so that the grid set up next has a record whose units go into
     // the column titles.
     ASSERT_TRUE(w.SaveReceivedRecords());
     w.SetupResultGrid();
-    // Panel 0 is first measured with the download text and its trailing dots.
-    w.StatBar->SetPanelText(0, TranslateText(TextKeys::kStartDownloading) + QStringLiteral("..."));
-
-    // WaitUntil gives the layout time to settle after the window is exposed. A button fails when
-    // its preferred width is more than the width it was given.
-    for (QToolButton *button : {w.btnStart, w.btnClear, w.btnExportExcel, w.btnExportCSV, w.btnExit})
-        EXPECT_TRUE(WaitUntil([&] { return button->sizeHint().width() <= button->width(); }))
-            << button->objectName().toStdString() << ": \"" << button->text().toStdString() << '"';
-    ExpectFits(w.StatBar->PanelLabel(0), QStringLiteral("status panel 0"));
-    // Next comes the received-records text with a five-digit count, the other long text this panel
-    // shows.
-    w.StatBar->SetPanelText(0, ReceivedRecordsText(lcid, QStringLiteral("65535")));
-    ExpectFits(w.StatBar->PanelLabel(0), QStringLiteral("status panel 0"));
-    ExpectFits(w.StatBar->PanelLabel(3), QStringLiteral("the version panel"));
     QHeaderView *header = w.GridRec->horizontalHeader();
     // Each title's size hint, units included, must be no wider than its section.
     for (int column = 0; column < w.GridRec->ColumnCount(); ++column)
         EXPECT_LE(header->sectionSizeHint(column), header->sectionSize(column))
             << "column " << column << ": \"" << w.GridRec->Column(column).Title.toStdString() << '"';
 
-    const QString screens = QStringLiteral(KELO_BINARY_DIR "/language-screens");
-    QDir().mkpath(screens);
-    // One picture is saved per language in the build tree, named after its ID.
-    w.grab().save(screens + QStringLiteral("/%1.png").arg(lcid));
+    // A unit stands in brackets. Without one, only the short titles were measured above.
+    bool unitShown = false;
+    for (int column = 0; column < w.GridRec->ColumnCount(); ++column)
+        unitShown = unitShown || w.GridRec->Column(column).Title.contains(QLatin1Char('('));
+    EXPECT_TRUE(unitShown) << "no column title carries a unit";
 
+    // One picture is saved per language in the build tree, named after its ID. It shows the stored
+    // reading and the received-records text.
+    w.StatBar->SetPanelText(0, ReceivedRecordsText(GetParam(), QStringLiteral("65535")));
+    SavePicture(w, QString::number(GetParam()));
+}
+
+TEST_P(LanguageFit, AboutBoxFits)
+{
+    TFrmAbout &about = *about_;
     bool inspected = false;
     // ShowOK blocks in the box's own loop, so the checks are queued to run from inside that loop.
     // Giving the box as context drops the call if the box is gone.
@@ -107,7 +162,7 @@
             ExpectFits(about.lblVersion, QStringLiteral("About version"));
             ExpectFits(about.lblCompany, QStringLiteral("About company"));
             EXPECT_LE(about.btnOK->sizeHint().width(), about.btnOK->width());
-            about.grab().save(screens + QStringLiteral("/%1-about.png").arg(lcid));
+            SavePicture(about, QStringLiteral("%1-about").arg(GetParam()));
             inspected = true;
         }
         // Rejecting in every case ends the loop, so ShowOK returns even if the box never became
